The usual repositories table keeps its seven headings in one list and the cells beneath them in another, and only matching positions tie the two together. If someone moves or adds a column in one list and forgets the other, the code still compiles and the values land under the wrong heading. The table for chosen properties has its own copy of the loop that fills the rows. Each heading should sit together with the cell it describes, and both tables should be filled by the same code. The printed output must stay exactly as it is.

The weak spot is `usualTable`. It passes seven titles to the `Table` constructor, from NAME to DESCRIPTION, and then, in a separate loop, passes seven cells per repository to `addRow`. Nothing connects the third title with the third cell except that someone counted correctly. `addRow` takes a `std::vector<Cell>`, so the compiler accepts a row in the wrong order, and even one of the wrong length. Swapping STARS and FORKS in the titles alone would compile cleanly and print wrong numbers.

`chosenTable` does not have that problem, because its titles and its cells both come from the same span of `RepositoryField`. However, it repeats the overall procedure: build the headings, construct the `Table`, walk the repositories, assemble a row, add it. So there are two functions that differ only in which columns they show, and each has its own loop over the repositories. The difference between them is really data, namely a list of columns.

I therefore want one small type, `ShownColumn`, that holds a `Table::Column` heading and a callable that gives the cell for a repository. `usualColumns` returns the seven fixed ones, `chosenColumns` makes one for each requested property, and `tableOf` turns any such list into a `Table`. Each row is then made by going through the same list that made the headings, so the order and the number of cells follow from the headings. `repositoriesTable` keeps its decision on `columns.empty()`, but that decision now picks a list of columns instead of a whole function.

The code suggests a cheaper route, which is to describe the usual table with `RepositoryField` entries and drop the special case. That would change the output. The usual headings are NAME or BRANCH and not property names, and the name cell goes through `nameOf`, which is not a plain property lookup. A shared helper that only takes a function producing a whole row would remove the second loop, but it would leave the two parallel lists of seven as they are, and those are the larger risk.

The callable has to be a `std::function` and not a plain function pointer, because a chosen column must remember which `RepositoryField` it stands for. The lambda captures that field by value. It is only a `std::string_view` and a function pointer, so the copy is cheap, and the column does not depend on a reference to the caller's span element. The lambdas of the usual columns capture nothing. The price is an indirect call per cell, which hardly matters next to building the strings. `<functional>` has to be included for this.

Take a closed repository with 12 stars and the default branch `main`. Today the row literal puts `stateCell` third, `numberCell(repository->numberOfStars())` fourth and the branch sixth, which happen to be the positions of STATE, STARS and BRANCH. With the new columns, the entry headed STATE calls `stateCell`, the one headed STARS calls `numberCell` on the stars, and the one headed BRANCH gives `main`. The row is the same, but now each value is there because it is written beside its heading.

For chosen properties `name` and `numberOfStars`, the present code makes a left-aligned and a right-aligned title, because only the second begins with `numberOf`, and then calls `cellFor` twice per repository. The new code makes the same two headings with the same test and calls `cellFor` with the same arguments in the same order. An empty repository list still returns "No repositories here.\n" before any column is made. `ListingOutput.cpp` calls `repositoriesTable` with its own columns, and the signature it relies on does not change.

A test should pin the full text of both variants. For the usual table, one repository with a different value in every property, and above all different numbers of stars and forks, would expose any value under the wrong heading. For the chosen table, a text property next to a count, requested in an order other than the declared one, would fix both the order and the alignment. Both checks should pass before and after this change, since the output is meant to be identical.

@@ -6,6 +6,7 @@
  */
 #include "RepositoriesTable.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,25 +44,28 @@
     return fullName ? *fullName : repository.name().value_or("");
 }
 
-Table usualTable(const Results& repositories) {
+/// A heading, and what stands below it for a repository.
+struct ShownColumn {
+    Table::Column heading;
+    std::function<Cell(const RKTServiceRepository&)> cell;
+};
+
+std::vector<ShownColumn> usualColumns() {
     constexpr auto right = Table::Alignment::Right;
-    Table table({{"NAME"},
-                 {"VISIBILITY"},
-                 {"STATE"},
-                 {"STARS", right},
-                 {"FORKS", right},
-                 {"BRANCH"},
-                 {"DESCRIPTION"}});
-    for (const auto& repository : repositories) {
-        table.addRow({{nameOf(*repository)},
-                      visibilityCell(repository->visibility()),
-                      stateCell(repository->state()),
-                      numberCell(repository->numberOfStars()),
-                      numberCell(repository->numberOfForks()),
-                      {repository->defaultBranchName().value_or("")},
-                      {repository->descriptiveText().value_or("")}});
-    }
-    return table;
+    return {
+        {{"NAME"}, [](const auto& repository) { return Cell{nameOf(repository)}; }},
+        {{"VISIBILITY"},
+         [](const auto& repository) { return visibilityCell(repository.visibility()); }},
+        {{"STATE"}, [](const auto& repository) { return stateCell(repository.state()); }},
+        {{"STARS", right},
+         [](const auto& repository) { return numberCell(repository.numberOfStars()); }},
+        {{"FORKS", right},
+         [](const auto& repository) { return numberCell(repository.numberOfForks()); }},
+        {{"BRANCH"},
+         [](const auto& repository) { return Cell{repository.defaultBranchName().value_or("")}; }},
+        {{"DESCRIPTION"},
+         [](const auto& repository) { return Cell{repository.descriptiveText().value_or("")}; }},
+    };
 }
 
 // Visibility and state keep the usual table's styling; every other property is plain text from
@@ -72,19 +76,26 @@
     return {fieldText(column.value(repository))};
 }
 
-Table chosenTable(const Results& repositories, std::span<const RepositoryField> columns) {
-    std::vector<Table::Column> titles;
+std::vector<ShownColumn> chosenColumns(std::span<const RepositoryField> columns) {
+    std::vector<ShownColumn> shown;
     for (const auto& column : columns) {
         // Counts such as numberOfStars are right-aligned, like STARS and FORKS in the usual table.
         const bool counts = column.name.starts_with("numberOf");
-        titles.push_back(
-            {std::string(column.name), counts ? Table::Alignment::Right : Table::Alignment::Left});
+        shown.push_back(
+            {{std::string(column.name), counts ? Table::Alignment::Right : Table::Alignment::Left},
+             [column](const auto& repository) { return cellFor(column, repository); }});
     }
+    return shown;
+}
+
+Table tableOf(const std::vector<ShownColumn>& columns, const Results& repositories) {
+    std::vector<Table::Column> titles;
+    for (const auto& column : columns) titles.push_back(column.heading);
     Table table(std::move(titles));
     for (const auto& repository : repositories) {
         std::vector<Cell> row;
         row.reserve(columns.size());
-        for (const auto& column : columns) row.push_back(cellFor(column, *repository));
+        for (const auto& column : columns) row.push_back(column.cell(*repository));
         table.addRow(std::move(row));
     }
     return table;
@@ -107,7 +118,7 @@
     // An empty list gives a fixed sentence and no headings.
     if (repositories.empty()) return "No repositories here.\n";
     const Table table =
-        columns.empty() ? usualTable(repositories) : chosenTable(repositories, columns);
+        tableOf(columns.empty() ? usualColumns() : chosenColumns(columns), repositories);
     return table.text(terminal) + "\n";
 }
 
